The asset loader tests exercise only kinds that the engine brings itself. The loader table also lets a program register its own kind, or replace the loader of an existing one, and neither is covered here. Please add coverage showing that a program's own kind loads from a content folder, that its loader can use another asset which then stays alive with it, and that its faults give one error line like those of the engine's kinds. Also cover a table without that kind and the replacement of a built-in loader, because other libraries depend on this extension point.

The fixture constructor registers TruckRecord and TankerRecord in types and does nothing to loaders. That adds classes for the "Record" kind to fill in, but it adds no asset kind. Every database these tests build on loaders therefore reads through the table as the engine made it.

The table offers more than that. AssetLoaders::Register is documented to add a kind or to replace the loader a kind had, and higher libraries are meant to call it at start-up, before content is opened. If a registered loader were ignored, or its exceptions were reported differently from those of the engine's loaders, nothing in this fixture's setup would notice.

To test this I need a kind that the engine does not have. I want it small, but it has to use the parts of AssetSource that a real loader depends on: the name, the bytes and Resolve. A sign fits. The first line of its file names a texture asset, and everything after the newline is the text. SignAsset holds a Ref to the texture and the text, and ReadSign builds it.

I considered a lambda that returns an empty Object for any bytes. It would show that the loader is called, but it could not show that a loader can reach a neighbouring asset or that a thrown message arrives in the log. I also considered a JSON format, but parsing JSON would add code that has nothing to do with registration. Splitting at the first newline needs only std::string_view.

ReadSign has two ways to fail, and both throw std::runtime_error, because AssetLoader is documented to report bad bytes through an exception. A file with no newline gives "sign: no text after the picture's name". A first line that does not lead to a Texture2D gives a message quoting that line. The dynamic_cast treats a null from Resolve and an asset of another class alike, so one check covers both.

The fixture constructor is the right place to register the kind, since its body runs before any test opens a folder. It also means the existing table of bad assets can take sign entries without any setup of its own. That table already states the rule I want a foreign kind to obey, namely one error line holding both the file and the fault, so I prefer adding rows there to writing a second checking loop.

Three rows cover the faults. The content "Atlas" has no newline and must end in the message about the missing text. "Nowhere\nMind the gap" names nothing in the folder and must produce "sign: no picture called 'Nowhere'". "Icon\nMind the gap" names an asset that is a sprite and not a texture, so the fault must quote 'Icon'. With the fixture as it stands now, the table has no loader for these entries, so the database would refuse them while reading the manifest and the error would name the manifest instead of the sign files. With the kind registered, each file is read and the line names that file.

The good path gets its own test. For the bytes "Atlas\nMind the gap", Hold("Notice") must give a SignAsset whose name is "Notice" and whose Text is "Mind the gap", without the newline. I hold only the sign and then call UnloadUnused, which must return 0. The texture was loaded only because ReadSign resolved it, so this pins the promise that an asset keeps alive what its loader resolved. Ref is a weak handle, so Picture would read null if the texture had been freed, and the test checks for that before comparing it with what Find returns for "Atlas".

The same folder also serves the opposite case. A second AssetLoaders over the same types, without the extra registration, must refuse the entry of kind "Sign". The database documents one error line for a type the table does not know and keeps the other entries, so I expect Open to return true, exactly one error, a null for "Notice" and a texture for "Atlas". This also shows that a registration belongs to one table and does not leak into another. I count the errors before calling Find, so the count covers Open alone. I do not check the wording of that line, because I have only its documented content to go on and the exact text would still have to be checked.

Replacement needs a kind the engine already has, and "Text" suits because the sign file is ordinary text. Before the replacement, the entry must load as something that is not a SignAsset. After loaders.Register("Text", ReadSign), a new database on the same folder must return a SignAsset for the same entry. Without the first half, the test could pass even if the kind had never had a loader. I use a fresh database for the second half because a database keeps what it has loaded, so asking the first one again would say nothing about the table.

Changing the kind inside that test does not affect the others, since each test has a fixture object with its own loaders. The three existing record, sprite and font kinds in the table of faults are not touched either, and the count of expected errors probably follows the size of the table, which is worth confirming when the rows go in.

Beyond that, only supporting changes are needed. The file needs <memory>, <stdexcept> and <utility> for the new class and its loader, and the opening comment should mention the extra kind, so that a reader who meets "Sign" in a manifest knows it comes from the fixture and not from the engine.

@@ -4,7 +4,8 @@
  * classes, registered in a TypeRegistry, give the JSON records something to fill in. The files and
  * assets.json are on disk before Open runs, because Open reads the folder and later lookups
  * resolve names against it. Bad assets are expected to end as a null result and one error line,
- * without disturbing the good assets beside them.
+ * without disturbing the good assets beside them. The fixture adds one kind of its own, Sign, next
+ * to the engine's, as a library above the engine would.
  */
 #include "engine/assets/AssetLoaders.h"
 
@@ -19,7 +20,10 @@
 #include "tests/support/TempFolder.h"
 
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,33 @@
     }
 };
 
+// An asset of a kind the engine does not have: a text shown beside a picture.
+class SignAsset : public Object {
+public:
+    SignAsset(std::string name, Texture2D* picture, std::string text)
+        : Object(std::move(name))
+        , Picture(picture)
+        , Text(std::move(text)) {}
+
+    Ref<Texture2D> Picture;
+    std::string Text;
+};
+
+// The first line of a sign's file names a texture asset beside it; the rest is the text.
+std::unique_ptr<Object> ReadSign(const AssetSource& source) {
+    const std::string_view bytes = source.Bytes();
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string_view::npos) {
+        throw std::runtime_error("sign: no text after the picture's name");
+    }
+    const std::string picture(bytes.substr(0, end));
+    auto* texture = dynamic_cast<Texture2D*>(source.Resolve(picture));
+    if (texture == nullptr) {
+        throw std::runtime_error("sign: no picture called '" + picture + "'");
+    }
+    return std::make_unique<SignAsset>(source.Name(), texture, std::string(bytes.substr(end + 1)));
+}
+
 // Creates the parent folders first, since an output stream does not make them. Binary mode keeps
 // PNG and font bytes unaltered, and the temporary stream closes at the end of its statement, so
 // the file is complete before the next step reads it.
@@ -85,6 +116,8 @@
     AssetLoadersTest() {
         types.Register<TruckRecord>("Test", "Test.TruckRecord");
         types.Register<TankerRecord>("Test", "Test.TankerRecord");
+        // A kind has to be in the table before a folder that lists it is opened.
+        loaders.Register("Sign", ReadSign);
     }
 
     TestSupport::TempFolder folder;
@@ -148,6 +181,11 @@
          "font: not a TrueType or OpenType file"},
         {"Clipped", "Font", "fonts/clipped.ttf", std::string("\0\1\0\0\0\5\0\0\0\0\0\0", 12),
          "lists 5 tables"},
+        {"NoText", "Sign", "signs/notext.txt", "Atlas", "sign: no text after the picture's name"},
+        {"NoPicture", "Sign", "signs/nopicture.txt", "Nowhere\nMind the gap",
+         "sign: no picture called 'Nowhere'"},
+        {"NotAPicture", "Sign", "signs/notapicture.txt", "Icon\nMind the gap",
+         "sign: no picture called 'Icon'"},
     };
 
     // The good assets come first, so that each bad one is beside assets that load.
@@ -233,6 +271,52 @@
     EXPECT_EQ(assets.Find("Typo"), nullptr);
     ASSERT_EQ(log.Texts(LogType::Error).size(), 1u);
     EXPECT_NE(log.Texts(LogType::Error)[0].find("no serialized field 'Volum'"), std::string::npos);
+}
+
+TEST_F(AssetLoadersTest, AnAddedKindLoadsKeepsWhatItResolvedAndIsUnknownToOtherTables) {
+    Write(root / "assets.json", R"({"assets": [
+        {"name": "Atlas", "type": "Texture", "file": "atlas.png"},
+        {"name": "Notice", "type": "Sign", "file": "notice.txt"}]})");
+    Write(root / "atlas.png", Png(4, 2));
+    Write(root / "notice.txt", "Atlas\nMind the gap");
+    AssetDatabase assets(loaders);
+    ASSERT_TRUE(assets.Open(root));
+    const std::shared_ptr<Object> held = assets.Hold("Notice");
+    auto* notice = dynamic_cast<SignAsset*>(held.get());
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->GetName(), "Notice");
+    EXPECT_EQ(notice->Text, "Mind the gap");
+    // Only the sign is held here; the texture stays because the sign's loader resolved it.
+    EXPECT_EQ(assets.UnloadUnused(), 0);
+    ASSERT_NE(notice->Picture.Get(), nullptr);
+    EXPECT_EQ(notice->Picture.Get(), assets.Find<Texture2D>("Atlas"));
+
+    // A table without the kind refuses the entry on Open and keeps the one beside it.
+    AssetLoaders plain(types);
+    AssetDatabase without(plain);
+    LogCapture log;
+    ASSERT_TRUE(without.Open(root));
+    EXPECT_EQ(log.Texts(LogType::Error).size(), 1u);
+    EXPECT_EQ(without.Find("Notice"), nullptr);
+    EXPECT_NE(without.Find<Texture2D>("Atlas"), nullptr);
+}
+
+TEST_F(AssetLoadersTest, RegisterReplacesTheLoaderOfAnEngineKind) {
+    Write(root / "assets.json", R"({"assets": [
+        {"name": "Atlas", "type": "Texture", "file": "atlas.png"},
+        {"name": "Notice", "type": "Text", "file": "notice.txt"}]})");
+    Write(root / "atlas.png", Png(4, 2));
+    Write(root / "notice.txt", "Atlas\nMind the gap");
+    AssetDatabase before(loaders);
+    ASSERT_TRUE(before.Open(root));
+    EXPECT_NE(before.Find("Notice"), nullptr);
+    EXPECT_EQ(before.Find<SignAsset>("Notice"), nullptr);
+
+    // A new database is needed, because the first one keeps the asset it has loaded.
+    loaders.Register("Text", ReadSign);
+    AssetDatabase after(loaders);
+    ASSERT_TRUE(after.Open(root));
+    EXPECT_NE(after.Find<SignAsset>("Notice"), nullptr);
 }
 
 TEST_F(AssetLoadersTest, SpritesCutTheirRectangleAndFontsAndScenesKeepTheirBytes) {
